The board test checks that the arrow keys are advertised in the list's help line, but never presses them. Cover moving down and back up in the task list, and opening the task moved to, so that broken list navigation does not go unnoticed.

The test waits for the list, compares its first rows and looks for the help text with ↑↓:nav and enter:detail. It then sends Enter straight away, while the cursor is still on the first task. At this point nothing checks that the cursor can move, or that Enter opens the task under it. A board that ignored the arrow keys, or whose Enter always opened the first task, would pass these lines.

The present expectations already say what a move should look like. The row under the cursor starts with ❯ and ends with the task's id, while the rows for Second task and Check copy have neither. After Down, Second task should therefore carry the marker and d4e5f6, and Add greeting file should be a plain row. The existing expectation computes its padding by hand as kWidth - 27 - 6, and repeating that for another title would add one more number to count. I prefer a small fixture helper that takes the title and id and fills the row from the ten columns before the title. For Add greeting file it gives 140 - 10 - 17 - 6, which is the same 107 spaces as today. For Second task it gives 140 - 10 - 11 - 6, which is 113. The title length is taken in bytes, which is enough for these ASCII titles.

Timing needs care, because the screen is read while the board may still be redrawing. If I waited for the marked row and then captured again to check its neighbour, the test could see a half-drawn frame after Up, since the upper row may be written first. I look for both adjacent rows as one string in a single capture, so shows keeps polling until the two agree. The line breaks in that string also pin the end of the unmarked row, so an id left behind there would fail the check.

Between the two moves, Enter should show d4e5f6 followed by Second task, in the format the test already expects for a1b2c3. Escape should then close that view, and I wait for its heading to disappear before sending Up. The list puts the id after the title, so that heading cannot match a list row. I do not assert separately that closing the detail keeps the cursor in place, because nothing here states that it does. The final check requires the cursor to be on Add greeting file again, which is where the following Enter and its a1b2c3 expectation need it.

@@ -35,6 +35,12 @@
     std::string rule;
     for (int i = 0; i < kWidth; ++i) rule += "─";
     return rule;
+  }
+
+  // The list row of a todo task under the cursor: its id ends the row.
+  static std::string cursorRow(const std::string& title, const std::string& id) {
+    // Ten columns stand before the title.
+    return "❯ ●  [ ]  " + title + std::string(kWidth - 10 - title.size() - id.size(), ' ') + id;
   }
 
   // The board in its own session; the pane stays after the board exits.
@@ -83,10 +89,23 @@
   EXPECT_EQ(r[0], "  orvane (0/3)  ·  branch: main  ·  runner: tmux");
   EXPECT_EQ(r[1], repeatRule());
   EXPECT_EQ(r[3], "  Backend");
-  EXPECT_EQ(r[4], "❯ ●  [ ]  Add greeting file" + std::string(kWidth - 27 - 6, ' ') + "a1b2c3");
+  EXPECT_EQ(r[4], cursorRow("Add greeting file", "a1b2c3"));
   EXPECT_EQ(r[5], "  ●  [ ]  Second task");
   EXPECT_EQ(r[6], "  ●  [?]  Check copy");
   EXPECT_NE(screen().find("\n  ↑↓:nav  enter:detail  q:quit"), std::string::npos);
+
+  // The arrows move the cursor, and Enter opens the task under it. Both rows
+  // are looked for in one capture, so a half-drawn frame is not taken.
+  keys("Down");
+  ASSERT_TRUE(shows("\n  ●  [ ]  Add greeting file\n" + cursorRow("Second task", "d4e5f6")))
+      << screen();
+  keys("Enter");
+  ASSERT_TRUE(shows("d4e5f6  Second task")) << screen();
+  keys("Escape");
+  ASSERT_TRUE(gone("d4e5f6  Second task")) << screen();
+  keys("Up");
+  ASSERT_TRUE(shows(cursorRow("Add greeting file", "a1b2c3") + "\n  ●  [ ]  Second task\n"))
+      << screen();
 
   keys("Enter");
   ASSERT_TRUE(shows("a1b2c3  Add greeting file")) << screen();
